The tests for the file, colour, font and folder dialog helpers let some wrong behaviour through. A helper that never opens its dialog still passes the cancel checks, and three of the tests would not notice an unexpected message box. The application folder is restored only if the test that changes it reaches its last line. Each test should fail when a scripted answer stays unused or when the number of message boxes is not the expected one. Also cover opening an existing file at once, giving up after missing files, and a dialog failure after a missing file.

These tests script the answers of dialogs in advance and then look at what a helper returned and what the dialog was asked. That works only if the test also knows that the dialog was really shown. At present that knowledge is uneven, because each test creates its own DialogRecorder and decides for itself what to check afterwards.

The clearest gap is in CancelIsSilentOtherFailuresAreReported. It queues a cancel, calls a helper, and expects the empty string or false. Five helpers go through this, and then the test expects boxes.count() to be 0. A helper that returned QString() immediately, without opening any dialog, would satisfy every one of those checks, because an unused answer and a used cancel look the same from the outside.

To make this concrete, suppose ShowColorDlg did nothing but return false. Under the present lines EXPECT_FALSE(ShowColorDlg(dlg)) passes and the box count is still 0, so the cancel part succeeds. With the sequence of dialog kinds compared after the five calls, the expected list is Open, Save, Color, Font, Open, while the recorded list would have no Color in it, so the test fails at the right place.

The second gap concerns message boxes. SaveAnyColourAndFont, ApiDialogDefaults and BrowseFolderTitleAndResult have a DialogRecorder but no MsgRecorder. If a helper showed a box after a successful choice, nothing in those tests would count it. Depending on which presenter the test program installs, such a box might even wait for a user.

The third weakness is the application folder. ApiDialogDefaults saves AppFolder() at the top and calls SetAppFolder(savedFolder) as its last statement. Its comment already warns that an ASSERT would skip the restore. An exception thrown by a helper would skip it as well, and later tests in the same process would then run with the wrong folder.

I want the general rules in one place, so I turn FileDialogs into a fixture that owns both recorders. Its TearDown expects dialogs.pendingAnswers() to be 0 and boxes.count() to equal expectedBoxes, which starts at 0. A test that provokes boxes states their number, and a test that says nothing demands silence. The alternative is to repeat the same two checks at the end of every test, but then the next test can forget them, which is how the present unevenness probably came about.

I compare a count in TearDown and not the list of texts. The present failure test checks the text of the last box only, which belongs to the save dialog, so the text after a failing open dialog is not something I can take from these checks. A count is certain, since the test already expects two boxes for two failures. The texts are still added to the failure message, so that a surplus box can be identified from the output.

An empty queue needs some care. DialogRecorder cancels a dialog when no answer is left, so pendingAnswers() catches a dialog that was not shown, but it does not catch one dialog too many. That is why I also add a kinds() function to the fixture, which lists the kind of each recorded request in order. SaveAnyColourAndFont then expects exactly Save, Open, Color and Font, and the folder test expects three Folder dialogs. The third of those folder calls has no queued answer and is cancelled on purpose.

For the folder restore I use a small guard object whose destructor calls SetAppFolder with the saved value. Restoring in TearDown would also work, but it would set the folder after every test, although only one test changes it. With the guard, the restore happens on a normal end, on an early return and during stack unwinding. The comment about avoiding ASSERT is then no longer true, so it has to go together with the manual restore. In the place of the manual restore the test can now check that its two calls showed two dialogs.

The repeated question of ShowOpenDlg deserves more cases, because it is the one helper here that loops. The existing test covers one missing file followed by an existing one. It does not cover the user who picks missing files and then gives up. In that case the result has to be empty, since callers take the empty text as a cancelled dialog, and a helper that returned the last chosen path would hand them a file that does not exist.

As an example, I queue missing.txt, then gone.txt, then a cancel, and call ShowOpenDlg once. None of the present tests runs this sequence, so a wrong result would go unseen. The new case expects QString(), three Open dialogs, and two boxes that both carry the text about the file that cannot be opened. It also checks that every one of the three requests keeps fileMustExist and the filter, because asking again should mean asking the same question.

Two smaller cases complete the loop. If the first choice exists, there should be one dialog, and the default expectedBoxes of 0 makes sure that nothing is reported. If the dialog fails after a missing file, both problems should be reported, so I expect an empty result, two boxes, and the missing-file text in the first one. I leave the wording of the second box unchecked there, for the reason given above.

Some supporting changes follow from this. The missing-file text is now needed in several tests, so it becomes a constant with the same QStringLiteral value. Creating the empty file is needed twice, so it moves into a helper, which also expects open() to succeed. Today the return value of that open() is ignored, and a failed setup would show up as a confusing extra question from the dialog.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests here have to change to TEST_F together. If another source file of the same test program used the suite name FileDialogs, it would clash with the fixture. That is unlikely, because the name matches this set of helpers, but it still has to be checked. The program code itself stays untouched, and the present expectations about results, titles and folders all remain.

@@ -3,7 +3,8 @@
  * dialogs. A test queues accepts, cancels or failures on a DialogRecorder, calls a helper, and
  * then reads the last request to see what the dialog was asked to show. A MsgRecorder does the
  * same for message boxes, so their number and text can be checked. Answers are used up in order,
- * so each must be queued before the call that needs it.
+ * so each must be queued before the call that needs it. The fixture owns both recorders; after each
+ * test it checks that no answer is left over and that only the expected number of boxes appeared.
  */
 #include "common/widgets/FileDialogs.h"
 
@@ -20,16 +21,52 @@
 
 namespace {
 const char* const kTxtFilter = "テキストファイル(*.TXT)|*.TXT|すべてのファイル(*.*)|*.*";
-}
-
-TEST(FileDialogs, OpenAsksAgainUntilTheFileExistsAndRemembersIt)
-{
-    TempDir tmp;
-    // Opening for writing creates the empty file, and the temporary QFile closes it again at the
-    // end of the statement.
-    QFile(tmp.file("kouji.txt")).open(QIODevice::WriteOnly);
+const QString kMissingText =
+    QStringLiteral("指定したﾌｧｲﾙを開くことは出来ません。指定しなおしてください。");
+
+// Puts the application folder back at the end of the scope, also when a test is left early.
+struct AppFolderGuard {
+    const QString saved = AppFolder();
+    ~AppFolderGuard() { SetAppFolder(saved); }
+};
+
+// Opening for writing creates the empty file, and the QFile closes it again on return.
+void createFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+class FileDialogs : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // An answer left over means that a helper did not show a dialog the test scripted.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(boxes.count(), expectedBoxes) << boxes.texts().join("\n").toStdString();
+    }
+
+    // The kinds of all dialogs so far, in order. With the queue empty a dialog is cancelled, so a
+    // surplus dialog shows up only here or in the count.
+    QList<DialogKind> kinds() const
+    {
+        QList<DialogKind> result;
+        for (const DialogRequest& request : dialogs.requests())
+            result.append(request.kind);
+        return result;
+    }
+
     DialogRecorder dialogs;
     MsgRecorder boxes;
+    int expectedBoxes = 0;  // a test that provokes boxes sets their number
+};
+}
+
+TEST_F(FileDialogs, OpenAsksAgainUntilTheFileExistsAndRemembersIt)
+{
+    TempDir tmp;
+    createFile(tmp.file("kouji.txt"));
+    expectedBoxes = 1;
     // This path is never created, so the helper shows its box and asks again. One call therefore
     // uses both answers: two dialogs, one box.
     dialogs.acceptPath(tmp.file("missing.txt"));
@@ -42,7 +79,7 @@
     EXPECT_TRUE(dialogs.last().fileMustExist);
     EXPECT_EQ(dialogs.last().filter, QString::fromUtf8(kTxtFilter));
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("指定したﾌｧｲﾙを開くことは出来ません。指定しなおしてください。"));
+    EXPECT_EQ(boxes.last().text, kMissingText);
     EXPECT_EQ(boxes.last().icon, MsgIcon::Exclamation);
     // The whole path of the chosen file is kept here, not just its folder.
     EXPECT_EQ(dlg.initDir, tmp.file("kouji.txt"));
@@ -52,10 +89,50 @@
     EXPECT_EQ(dialogs.last().initialDir, tmp.file("kouji.txt"));
 }
 
-TEST(FileDialogs, CancelIsSilentOtherFailuresAreReported)
-{
-    DialogRecorder dialogs;
-    MsgRecorder boxes;
+TEST_F(FileDialogs, OpenTakesAnExistingFileAtOnce)
+{
+    TempDir tmp;
+    createFile(tmp.file("kouji.txt"));
+    CommonDialog dlg;
+    dialogs.acceptPath(tmp.file("kouji.txt"));
+    EXPECT_EQ(ShowOpenDlg(dlg, QString::fromUtf8(kTxtFilter)), tmp.file("kouji.txt"));
+    EXPECT_EQ(dialogs.count(), 1);
+}
+
+TEST_F(FileDialogs, OpenCanBeGivenUpAfterMissingFiles)
+{
+    TempDir tmp;
+    expectedBoxes = 2;
+    CommonDialog dlg;
+    dialogs.acceptPath(tmp.file("missing.txt"));
+    dialogs.acceptPath(tmp.file("gone.txt"));
+    dialogs.cancel();
+    // The result is empty, not the missing path that was chosen last.
+    EXPECT_EQ(ShowOpenDlg(dlg, QString::fromUtf8(kTxtFilter)), QString());
+    EXPECT_EQ(kinds(), QList<DialogKind>({DialogKind::Open, DialogKind::Open, DialogKind::Open}));
+    EXPECT_EQ(boxes.texts(), QStringList({kMissingText, kMissingText}));
+    // Asking again means asking the same question.
+    for (const DialogRequest& request : dialogs.requests()) {
+        EXPECT_TRUE(request.fileMustExist);
+        EXPECT_EQ(request.filter, QString::fromUtf8(kTxtFilter));
+    }
+}
+
+TEST_F(FileDialogs, OpenReportsAFailureAfterAMissingFile)
+{
+    TempDir tmp;
+    expectedBoxes = 2;
+    CommonDialog dlg;
+    dialogs.acceptPath(tmp.file("missing.txt"));
+    dialogs.fail(20476);
+    EXPECT_EQ(ShowOpenDlg(dlg, QString::fromUtf8(kTxtFilter)), QString());
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.texts().first(), kMissingText);
+}
+
+TEST_F(FileDialogs, CancelIsSilentOtherFailuresAreReported)
+{
+    expectedBoxes = 2;
     CommonDialog dlg;
     // One cancel() answers one dialog, so it is queued again before each call.
     dialogs.cancel();
@@ -69,6 +146,9 @@
     dialogs.cancel();
     EXPECT_EQ(ShowOpenDlgAny(dlg, "*|*"), QString());
     EXPECT_EQ(boxes.count(), 0);
+    // A helper that shows no dialog at all would return the same values as a cancelled one.
+    EXPECT_EQ(kinds(), QList<DialogKind>({DialogKind::Open, DialogKind::Save, DialogKind::Color,
+                                          DialogKind::Font, DialogKind::Open}));
 
     // A failure returns the same empty string as a cancel, so only the box tells them apart: two
     // failures, two boxes.
@@ -81,9 +161,8 @@
     EXPECT_EQ(boxes.last().icon, MsgIcon::Exclamation);
 }
 
-TEST(FileDialogs, SaveAnyColourAndFont)
-{
-    DialogRecorder dialogs;
+TEST_F(FileDialogs, SaveAnyColourAndFont)
+{
     CommonDialog dlg;
     dialogs.acceptPath("/out/report.pdf");
     EXPECT_EQ(ShowSaveDlg(dlg, QString::fromUtf8("PDFﾌｧｲﾙ|*.pdf"), QString::fromUtf8("評価書")),
@@ -110,16 +189,15 @@
     dialogs.acceptFont(f);
     EXPECT_TRUE(ShowFontDlg(dlg));
     EXPECT_EQ(dlg.font.pointSize(), 21);
-}
-
-TEST(FileDialogs, ApiDialogDefaults)
-{
-    // The application folder outlives the test, so it is put back at the end. The checks in
-    // between are EXPECT, which go on after a failure; an ASSERT would return early and skip the
-    // restore.
-    const QString savedFolder = AppFolder();
+    EXPECT_EQ(kinds(), QList<DialogKind>({DialogKind::Save, DialogKind::Open, DialogKind::Color,
+                                          DialogKind::Font}));
+}
+
+TEST_F(FileDialogs, ApiDialogDefaults)
+{
+    // The application folder outlives the test, so the guard puts it back.
+    AppFolderGuard guard;
     SetAppFolder("/opt/qshyoka");
-    DialogRecorder dialogs;
     // The answer carries two trailing NUL characters, and the helper must return only the text
     // before them.
     dialogs.acceptPath(QString("/img/a.jpg") + QChar(0) + QChar(0));
@@ -136,12 +214,11 @@
     EXPECT_EQ(ShowFileDlgApi(nullptr, "x|*.jpg", "/img", QString::fromUtf8("画像選択"), QString()), QString());
     EXPECT_EQ(dialogs.last().title, QString::fromUtf8("画像選択"));
     EXPECT_EQ(dialogs.last().initialDir, "/img");
-    SetAppFolder(savedFolder);
-}
-
-TEST(FileDialogs, BrowseFolderTitleAndResult)
-{
-    DialogRecorder dialogs;
+    EXPECT_EQ(dialogs.count(), 2);
+}
+
+TEST_F(FileDialogs, BrowseFolderTitleAndResult)
+{
     QString title;
     dialogs.acceptPath("/data/reports/");
     // The title is passed by reference: an empty one comes back filled with the default text,
@@ -158,4 +235,6 @@
     EXPECT_EQ(BrowseFolder(nullptr, QString(), own), "/");
     EXPECT_EQ(own, QString::fromUtf8("移行元"));
     EXPECT_EQ(BrowseFolder(nullptr, QString(), own), QString());  // cancelled
-}
+    EXPECT_EQ(kinds(),
+              QList<DialogKind>({DialogKind::Folder, DialogKind::Folder, DialogKind::Folder}));
+}
